The ring decorations can be drawn for a seal at several times the plain resolution. Its centre then moves to 384 times the scale, and the underline is built from blocks twice the scale across. The decoration tests check band pieces, corner stars and the underline only at the plain scale, so a centre or a line width that ignores the scale would pass them unnoticed. Please cover the finer seal as well: a band piece and the square's corner stars at twice the scale, and the underline's width and position at several scales.

The decorations take the scale in two forms. RingContext carries it in options.scale, and findCornerStars takes the centre pixel as a second argument that defaults to kCanvasCentre, which is 384. RingRig::context() always fills in a scale of 1, and the checks in these tests use contexts straight from the rig or call findCornerStars with the outline alone. So they exercise one value of each parameter, and that value is the one for which forgetting the parameter makes no difference.

That is a real gap, because the mistake it lets through is an easy one. If a boundary kept 384 as its centre at scale 2, the band would land in the upper left part of a 1536-pixel canvas. If the underline kept its 2-pixel blocks at scale 3, it would come out at a third of its proper weight. Neither mistake changes anything at scale 1, so the present expectations would still hold.

I want the finer context built in one place. A small helper, finerContext, sets outline.scale, resizes the working canvas to kCanvasSide times the scale and returns the rig's context with options.scale set to match. The alternative is a scale parameter on RingRig, but the rig is a shared header and the other render tests have no need of it. Setting outline.scale together with options.scale matters because a real finer seal has both, and a fixture where they disagree would describe a seal that does not exist. The resize also leaves the canvas white, which the pixel counts rely on.

The helper deliberately does not enlarge the outline. Keeping the same geometry means that the centre and the block size are the only things that change, so the expected values can be worked out by hand. For the band piece of sample 1, the inner point at (384, 703) becomes (768, 1087) and the outer point at (384, 734) becomes (768, 1118), which is 384 added on both axes. If innerBoundary or outerBoundary ignored the scale, the old coordinates would come back and the comparison would fail.

The corner stars follow the same idea. The existing loop compares each star's sample, angle and anchor with the expected table, and I reuse that table with the centre at 768. The sample and the angle must not change, since they belong to the outline, while the anchor moves by 384 on both axes. The upper right corner therefore goes from (464, 304) to (848, 688). Calling findCornerStars twice on one outline is harmless, because the second call copies the same sample 0 into the same entry after the last sample.

For the underline I use the square rather than the circle. On a circle the integer boundary points step inward near the axes, so the exact width of a thick line there depends on rounding. The square's offset line at -20 is a square with sides of 160 pixels, and blocks of 2 scale pixels laid along it cover exactly 4 * 160 * 2 * scale pixels. That gives 1280 at scale 1, 2560 at scale 2 and 3840 at scale 3. A gap in the closed line or a wrong block size changes the total.

The total alone would not notice a line in the wrong place, so I also count the ink on the 100 pixels straight up from the expected centre. The top edge lies 80 pixels above the centre, and the count there has to be 2, 4 and 6 for the three scales. At scale 2, a line still standing round 384 would leave the column at x = 768 empty and give 0. Scale 1 stays in the loop as the reference case.

The underline check draws in ink only. RingRig sets the brush to ink as well, so the check says nothing about how a white underline fills a larger block on an inverted ring, and I leave that colour out of its claims. The comment at the top of the file lists what the tests protect, so it has to mention the finer seal too. The production code stays as it is, because ring_decorations.h already promises this behaviour.

@@ -1,7 +1,8 @@
 // Protects the ring decorations: the boundary points they share, the ink band of an
 // inverted ring and its white letters, the corner stars of a polygonal ring (also on an
 // outline that fills the sample table), the underline, and the decorations of rings that
-// have nothing to lay.
+// have nothing to lay. The band pieces, the corner stars and the underline are also held to
+// the centre and the line width of a seal drawn several times finer.
 #include "render/ring_decorations.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     count += Color(value) != clWhite;
   }
   return count;
+}
+
+// The rig's context for a seal drawn `scale` times finer, on a working canvas of that seal's
+// size. The outline keeps its geometry, so only the centre and the line width change.
+RingContext finerContext(RingRig& rig, int scale) {
+  rig.outline.scale = scale;
+  rig.working.resize(kCanvasSide * scale, kCanvasSide * scale);
+  RingContext ring = rig.context();
+  ring.options.scale = scale;
+  return ring;
 }
 
 class RingDecorationsTest : public ::testing::Test {
@@ -55,6 +66,10 @@
   EXPECT_EQ(inner.point(1439), inner.point(0));
   EXPECT_EQ(previousSample(0, 1439), 1438);
   EXPECT_EQ(previousSample(7, 1439), 6);
+  // Twice as fine, the piece for sample 1 moves with the centre, by 384 on both axes.
+  const RingContext finer = finerContext(rig, 2);
+  EXPECT_EQ(bandQuadrilateral(innerBoundary(finer), outerBoundary(finer), 1),
+            (std::array<Point, 4>{{{768, 1087}, {768, 1118}, {767, 1118}, {767, 1087}}}));
 }
 
 // The band covers the whole ring between its two boundaries in ink, and nothing else (the
@@ -117,6 +132,15 @@
     EXPECT_EQ(corners[i].angle, expected[i].angle) << expected[i].sample;
     EXPECT_EQ(corners[i].anchor, expected[i].anchor) << expected[i].sample;
   }
+  // Round the centre of a seal twice as fine the same stars stand 384 further on both axes.
+  const std::vector<CornerStar> moved = findCornerStars(rig.outline, 2 * kCanvasCentre);
+  ASSERT_EQ(moved.size(), std::size(expected));
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    const Point anchor = expected[i].anchor;
+    EXPECT_EQ(moved[i].sample, expected[i].sample);
+    EXPECT_EQ(moved[i].angle, expected[i].angle) << expected[i].sample;
+    EXPECT_EQ(moved[i].anchor, (Point{anchor.x + 384, anchor.y + 384})) << expected[i].sample;
+  }
   // Sample 0 was copied after the last sample.
   EXPECT_EQ(rig.outline.outX[1204], rig.outline.outX[0]);
   EXPECT_EQ(rig.outline.outNY[1204], rig.outline.outNY[0]);
@@ -201,6 +225,27 @@
   }
 }
 
+// The underline of a finer seal is 2 scale pixels wide and stands round that seal's centre.
+// The square's offset line at -20 is a square of side 160, so the closed line covers
+// 4 x 160 x 2 scale pixels.
+TEST_F(RingDecorationsTest, UnderlineWidensWithTheScale) {
+  for (const int scale : {1, 2, 3}) {
+    RingRig ring{engine};
+    ring.useSquare();
+    static_cast<void>(ring.outline.offsetline(-20));
+    ring.state.ringOffset = -20;
+    ringuline(finerContext(ring, scale), false);
+    EXPECT_EQ(inkCount(ring.working), 4 * 160 * 2 * scale) << scale;
+    // Straight up from the centre, across the top edge.
+    const int centre = kCanvasCentre * scale;
+    int across = 0;
+    for (int y = centre - 100; y < centre; ++y) {
+      across += ring.working.pixel(centre, y) == ring.ink;
+    }
+    EXPECT_EQ(across, 2 * scale) << scale;
+  }
+}
+
 // An inverted ring whose texts are both empty draws no band.
 TEST_F(RingDecorationsTest, EmptyInvertedRingHasNoBand) {
   cirstring(rig.context(), {"", "Arial", 30, 0}, {"", "Arial", 30, 0}, true, true);
